The grid tests cover forests that move much more thinly than forests that stand still. With --motion, a forest's grid is not compared across thread counts, small forests are not checked against brute force, repeated renders are not shown to leave the grid counters alone, and the size of the motion samples is checked for the default division only. A grid that goes wrong only when its items move could therefore pass. Please extend these four checks to moving forests, the last one with several values of --cells, and keep all present checks.

The grid tests already treat motion as a separate case, but not consistently. In the forest test, the loop over packets ends by comparing a render with --motion to moving, while the loop over threads that follows compares only with expected, the still picture. Its three runs pass --cells 3000 and --threads 1, 2 or 7, and none of them passes --motion. If threads built the cells of a moving grid wrongly at that division, this loop would not notice. The reference it needs already exists, so each thread count costs only one more render.

The small forests have a similar gap. For each item count, the test renders with --brute-force and compares the plain tree and the grid with that picture, always without --motion. A moving reference has to come from brute force as well. If I compared the moving grid with the moving plain tree alone, an error common to both trees would stay hidden. I therefore want a second brute-force picture with --motion, and both trees compared with it. I do not also require that the moving picture differ from the still one here, because with very few items the motion may not reach any pixel.

The counters need a check of a different kind. The test of asked boxes ends by requiring boxes_asked_by_build to equal items + 5 * (items - land) with motion. For 50100 items, of which 100 are land, that is 300100. This pins down the build of one run and says nothing about what later renders do. If a moving grid built its cells again for each render, the pictures would still be right and only the work would grow. Running the same command with --motion and --repeat 3 and comparing the whole grids object with that of the single render catches this.

Equality alone could hold for a useless reason, namely that no cell was built in either run. I therefore also require built_cells to be above 0 in the moving report, and the repeated report to contain three entries under renders. I do not put an upper limit on the number of cells built under motion. Moving boxes may be larger and touch more cells, and nothing in this test says how many.

The motion statistics are exact but are checked for one division only. The test derives nodes as 2 * cells - 1 and expects 5 * (24 * nodes + 4 + sizeof(void*)) bytes before a picture. With 8-byte pointers, 100 cells give 199 nodes and 23940 bytes, while 400 cells would give 799 nodes and 95940 bytes. The present command passes no --cells, so only the default cell count ever reaches the formula. A size that was right only for that count would pass today.

I want the same assertions to run for the default, for --cells 800 and for --cells 3000. The expected size must still be computed from the cells value in the report and not from the option, because the option is probably a target that the division need not meet exactly. The check that motion_bytes grows after a picture belongs in the loop too, since it is the part that shows cells receiving motion data when rays reach them. I leave out a division into a single cell: it is an extreme case that deserves its own expectations about what is built.

When a loop fails, the message has to say which case it was. The picture comparisons keep streaming threads or items, and they keep EXPECT_TRUE around ==, so that a mismatch does not print the bytes of two image files. For the statistics, several assertions share one set of options, so a SCOPED_TRACE with the printed options is shorter than a message on each assertion.

The price is run time, since run_program starts the program anew for each case: three more renders in the thread loop, three more for each small forest, one more report with --repeat and two more runs of stats. The scenes are small, so I accept that. Nothing in the helpers has to change: render_small already checks the exit code and that nothing is printed, and get_report checks the exit code before it parses.

@@ -56,10 +56,12 @@
             EXPECT_TRUE(render_small(folder, join(options, {"--motion"})) == moving)
                 << tree << packet;
         }
-    for (const char* threads : {"1", "2", "7"})
-        EXPECT_TRUE(render_small(folder, {"--items", "20000", "--tree", "grid", "--cells", "3000",
-                                          "--threads", threads}) == expected)
-            << threads;
+    const Words divided = {"--items", "20000", "--tree", "grid", "--cells", "3000"};
+    for (const char* threads : {"1", "2", "7"}) {
+        const Words options = join(divided, {"--threads", threads});
+        EXPECT_TRUE(render_small(folder, options) == expected) << threads;
+        EXPECT_TRUE(render_small(folder, join(options, {"--motion"})) == moving) << threads;
+    }
 }
 
 TEST(MainGrids, GiveThePictureOfATinyForestAsBruteForceDoes) {
@@ -70,6 +72,12 @@
         EXPECT_TRUE(render_small(folder, {"--items", items}) == expected) << items;
         EXPECT_TRUE(render_small(folder, {"--items", items, "--tree", "grid"}) == expected)
             << items;
+
+        // Moving forests have a reference of their own, by brute force too.
+        const Words motion = {"--items", items, "--motion"};
+        const std::string moving = render_small(folder, join(motion, {"--brute-force"}));
+        EXPECT_TRUE(render_small(folder, motion) == moving) << items;
+        EXPECT_TRUE(render_small(folder, join(motion, {"--tree", "grid"})) == moving) << items;
     }
 }
 
@@ -105,6 +113,12 @@
     // With motion, each generated item adds five more boxes, so for example 50100 items give 50100
     // + 5 × 50000 = 300100.
     EXPECT_EQ(moving["grids"]["boxes_asked_by_build"], items + 5 * (items - land));
+    EXPECT_GT(moving["grids"]["built_cells"], 0);
+
+    // Later renders of a moving forest find its cells built as well.
+    const nlohmann::json moving_again = get_report(join(render, {"--motion", "--repeat", "3"}));
+    EXPECT_EQ(moving_again["seconds"]["renders"].size(), 3u);
+    EXPECT_EQ(moving_again["grids"], moving["grids"]) << "moving cells are built once";
 }
 
 TEST(MainGrids, AreReported) {
@@ -201,17 +215,21 @@
 }
 
 TEST(MainGrids, CountTheirMotionSamples) {
-    const nlohmann::json report =
-        get_report({"stats", "--items", "20000", "--tree", "grid", "--motion"});
-    const nlohmann::json& grid = report["trees"][0];
-    EXPECT_EQ(grid["motion_samples"], 5);
-    const unsigned cells = grid["cells"];
-    // Nodes are counted as 2 × cells − 1; for example, 100 cells give 199 nodes.
-    const unsigned nodes = 2 * cells - 1;
-    // Each of the five samples takes 24 bytes per node plus 4 bytes and one pointer; for example,
-    // 199 nodes with 8-byte pointers give 5 × 4788 = 23940 bytes.
-    EXPECT_EQ(grid["before_picture"]["motion_bytes"], 5 * (24 * nodes + 4 + sizeof(void*)));
-    EXPECT_GT(grid["after_picture"]["motion_bytes"], grid["before_picture"]["motion_bytes"]);
+    const Words stats = {"stats", "--items", "20000", "--tree", "grid", "--motion"};
+    // The samples follow the number of cells, by default and when it is asked for.
+    for (const Words& options : {Words{}, Words{"--cells", "800"}, Words{"--cells", "3000"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const nlohmann::json report = get_report(join(stats, options));
+        const nlohmann::json& grid = report["trees"][0];
+        EXPECT_EQ(grid["motion_samples"], 5);
+        const unsigned cells = grid["cells"];
+        // Nodes are counted as 2 × cells − 1; for example, 100 cells give 199 nodes.
+        const unsigned nodes = 2 * cells - 1;
+        // Each of the five samples takes 24 bytes per node plus 4 bytes and one pointer; for
+        // example, 199 nodes with 8-byte pointers give 5 × 4788 = 23940 bytes.
+        EXPECT_EQ(grid["before_picture"]["motion_bytes"], 5 * (24 * nodes + 4 + sizeof(void*)));
+        EXPECT_GT(grid["after_picture"]["motion_bytes"], grid["before_picture"]["motion_bytes"]);
+    }
 }
 
 TEST(MainGrids, HaveStatisticsOfAMesh) {
